When writing or reading back the temporary PNG fails in the encoder round-trip test, the file stays behind, and a failed write is reported without the picture's name. The test should clean up on these failures and blame a failed write on the write, not the encoder.

`ExpectDecodesTo` writes the encoded bytes to a temporary file, reads them back through `ReadPalettedPng` and then removes the file. The checks sit between these steps, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once. A short `fwrite` therefore skips both `std::fclose` and `fs::remove`, so the handle leaks and the file stays. An unreadable file skips `fs::remove` in the same way. In addition, the result of `std::fclose` is ignored, although closing is the step that writes out buffered bytes.

Take a picture named "noise" whose encoding is 5000 bytes, on a disk that accepts only 4096. If `fwrite` returns 4096, the present code stops with `f` open and `orb_png_encoder_noise.png` left in the temporary directory, and the message does not name the picture. If `fwrite` buffers everything and returns 5000, the error appears only as a nonzero result from `std::fclose`. That result is dropped, so the failure probably surfaces at `ReadPalettedPng` and looks like a broken encoder. With the new order, both cases close and remove the file first. The first then fails on `written`, 4096 against 5000, and the second on `close_result`, each with "noise" in the message.

I keep the results in local variables and check them after the cleanup. A small guard type that removes the file in its destructor would also work, but it would have to swallow removal errors, whereas the plain `fs::remove(path)` call still throws on them. The order of the checks matters: write, then close, then read, so that the earliest cause is the one reported.

After a failed write, the reader now gets a truncated file. That is acceptable, because `ReadPalettedPng` promises false for anything that is not a readable paletted PNG. It still has to be checked that it closes its own handle on that path, since some platforms refuse to delete an open file. If `fopen` itself fails, there is nothing to close, so that check stays where it is and only gains the picture's name. When everything succeeds, the same bytes are written, read and compared as before.

@@ -32,7 +32,8 @@
   std::function<uint8_t(int x, int y)> pixel;
 };
 
-// Decodes the encoder's bytes with libpng.
+// Decodes the encoder's bytes with libpng. The temporary file is removed before the results are
+// checked, so a failed check does not leave it behind.
 void ExpectDecodesTo(const PictureCase& c, const std::array<Rgb, 16>& palette) {
   std::vector<uint8_t> want(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
   // Each pixel is asked for once, row by row. The noise function gives a new value at every call,
@@ -43,15 +44,21 @@
 
   const fs::path path = fs::path(::testing::TempDir()) / (std::string("orb_png_encoder_") + c.name + ".png");
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(png.data(), 1, png.size(), f), png.size());
-  // Closing writes out what is still buffered; the reader opens the file by its path next.
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << c.name;
+  // A failed ASSERT leaves this function at once, so the results are kept here and checked only
+  // after the file has been closed and removed.
+  const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+  // Closing writes out what is still buffered, so a full disk may show only in its result. The
+  // reader opens the file by its path next.
+  const int close_result = std::fclose(f);
   std::vector<uint8_t> got;
   int w = 0, h = 0;
   std::array<Rgb, 16> got_palette{};
-  ASSERT_TRUE(ReadPalettedPng(path.string(), got, w, h, got_palette)) << c.name;
+  const bool readable = ReadPalettedPng(path.string(), got, w, h, got_palette);
   fs::remove(path);
+  ASSERT_EQ(written, png.size()) << c.name;
+  ASSERT_EQ(close_result, 0) << c.name;
+  ASSERT_TRUE(readable) << c.name;
   EXPECT_EQ(w, c.w) << c.name;
   EXPECT_EQ(h, c.h) << c.name;
   // A colour number is the low four bits of its byte. The mask comes after encoding, so the
